The class statement tests spell out the same expected results again and again. In the fault table, each message is typed in full in every case that expects it, always with a literal line number. The logon table repeats the stored value of pre-registration in four cases. A reworded message or a longer opening therefore means many identical corrections, and the detail that distinguishes a case is hard to spot. State each of these repeated expectations once, so that a case shows only what is particular to it. Every case must keep its name, its control text and its exact expected result.

The fault table has 29 cases, but they draw on just eight messages. "Unknown privilege level" is typed five times. "CLASS" with "internal failure", "Define what?", "`BAUD' or `LIMIT' expected", the long "EXPECTED:" text and "Illegal new user class" are typed four times each. "Number expected" and "Invalid baud rate" are typed twice each. What differs between two cases with the same message is the control text and usually the detail, and both are buried beside a copied sentence.

The line number is repeated even more. In 28 of the cases the first argument of `fault` is 2, and in the remaining case, where a warning comes first, it is 3. None of these numbers is a property of the case itself. They follow from `opening`, which is a single comment line, so the first statement of a case stands on line 2. The comment above the call to `expect_faults` already admits the dependency, but the code does not express it anywhere.

The logon table has a smaller version of the same problem. `{new_user_level, 30000}` appears in four cases: the hyphenated word, `Pre` alone, the later pre that overwrites a level, and the longer statement word. The value 30000 means nothing at first sight. The questionnaire flag in the same table already has a name, `questionnaire_on`, so the file has a pattern for this that the pre-register value does not follow.

I give the pre-register result a constant next to `questionnaire_on`, built with `word_at` because `new_user_level` is a 16-bit field. `word_at` sets a width of 2, which is also the default width that the present brace form gets from `HeadField`. The offset, value and width are therefore the same as before, and the constant fits into the field lists exactly as `questionnaire_on` does.

I leave the other level values as they are. The number 2 for normal, -2 for twit, and 4 and 6 for privilege and extra each belong to a case whose name or statement says which level it sets. Naming them as well would add a list of constants and hide numbers that the reader wants to compare with the statement. Only the value for pre-registration is both repeated and opaque.

For the faults I use one small function per message, each of which calls `fault` with the fixed parts. Plain string constants for the messages would remove the copied sentences, but each case would still carry the line number and, for the missing class entry, the constant detail "internal failure". A function can absorb both. It also gives the remaining argument a name, and that matters because the detail means different things for different messages.

Those differences deserve to be written down. For an unknown level the detail is the offending word. For a missing item or option it is what is left of the line, including a leading space or a comment. For a missing number or a bad baud rate it is the whole statement. For a refused new-user level it is the shown name, or the number in the case of the pre-register level. At present a reader has to work this out by comparing cases, so I say it in short comments and parameter names.

I considered splitting the table into one table per message, with the message passed to a loop. That would put the message in one place too, but it would break up a table that is ordered by statement and by stage of the check. It would also lump together the five unknown-level cases, three of which come from `define` and two from `logon level`. Keeping one table and calling functions from it preserves the order and leaves the way the cases are run alone.

The line number becomes a constant declared directly after `opening`, because the two must change together. All the report functions use it. The function for the missing class entry also accepts a line, since one case needs the fault on the second statement. That case then asks for the line after the first statement instead of a bare 3, which states the actual relation and comes to the same number.

As a first example I take the case "an unknown item", whose control text is "define normal speed 30 minutes". Today its expectation is `fault(2, "Define what?", " 30 minutes")`. Afterwards the case passes only " 30 minutes", and the function supplies the line 2 and the message "Define what?". The arguments that reach `fault` are equal, so the expected report is the same text, including the space before 30.

The second example is "the fault comes after a warning", with "define sysop time 500" followed by "define hidden time 5". Today the expectation is `compile_opening`, the warning for Sysop at 500, and then the report for line 3 with the length of `compile_opening` cut from its front. Afterwards the same concatenation is made and the line is computed as 2 + 1. I keep the `substr` call in the case, because that is the only case where text stands between the opening and the fault, and a helper for a single use would not pay for itself.

Empty details need some care. Several cases expect nothing after the message, for example "no level", "no item" and "no option". I keep the empty string as an explicit argument in those cases and do not make it a default, since an absent detail is part of what the case checks. The message about `BAUD' or `LIMIT' is the exception: all four of its cases expect an empty detail, so its function takes no argument.

There is a risk in sharing expectations: a slip in one function would affect every case that uses it. It could not pass unnoticed, though, because `expect_faults` compares each report with what the compiler really prints, and a wrong message would fail all of its cases. The texts also remain literals in the tests and are not taken from the compiler, so the tests stay an independent measure of it.

No new case is needed, because the set of statements and results does not change. The existing tables are the check on this work: they must pass as they stand, with the same names and control texts. The one comment that would become inaccurate is the note on the opening, which speaks of line numbers in the table. It has to point at the constant instead, and still warn that another line in the opening shifts the reports.

@@ -40,8 +40,14 @@
 // The flag byte of the questionnaire.
 const HeadField questionnaire_on = byte_at(new_user_questionnaire, 1);
 
+// The new-user level that "logon pre" stores.
+const HeadField pre_registered = word_at(new_user_level, 30000);
+
 // Every control file of these tests opens with a comment line: ";" is the comment character.
 const std::string opening = "; class statements\n";
+
+// The line of the first statement after `opening`; the two must change together.
+constexpr int first_statement = 2;
 
 // Besides naming the field each item sets, the cases fix the edges of the time limits. A limit of
 // 100 passes silently, while 101 is warned about but still stored. Numbers wrap as signed 16-bit
@@ -130,24 +136,63 @@
   const std::vector<Settings> cases = {
       {"questionnaire", "logon questionnaire\n", {questionnaire_on}},
       {"the spelling of the fault message", "LOGON QUESTIONAIRE\n", {questionnaire_on}},
-      {"pre-register ends at the hyphen", "logon pre-register\n", {{new_user_level, 30000}}},
-      {"pre alone", "logon Pre\n", {{new_user_level, 30000}}},
+      {"pre-register ends at the hyphen", "logon pre-register\n", {pre_registered}},
+      {"pre alone", "logon Pre\n", {pre_registered}},
       {"level twit", "logon level twit\n", {{new_user_level, -2}}},
       {"level normal, in capitals", "LOGON LEVEL NORMAL\n", {{new_user_level, 2}}},
       {"level privilege", "logon level privilege\n", {{new_user_level, 4}}},
       {"level extra, the highest allowed", "logon level Extra\n", {{new_user_level, 6}}},
       {"level disgrace is the default", "logon level disgrace\n", {}},
       {"a later level overwrites pre", "logon pre\nlogon level normal\n", {{new_user_level, 2}}},
-      {"a later pre overwrites a level",
-       "logon level extra\nlogon pre\n",
-       {{new_user_level, 30000}}},
+      {"a later pre overwrites a level", "logon level extra\nlogon pre\n", {pre_registered}},
       {"the questionnaire and the level are separate statements",
        "logon questionnaire\nlogon level privil\n",
        {questionnaire_on, {new_user_level, 4}}},
       {"each statement sets one option", "logon quest level extra\n", {questionnaire_on}},
-      {"a longer statement word", "logons pre\n", {{new_user_level, 30000}}},
+      {"a longer statement word", "logons pre\n", {pre_registered}},
   };
   expect_settings(cases, opening);
+}
+
+// The reports of the faults, one function for each message, so that a case states only its detail.
+// The detail is given exactly as it must be printed, with any space that stands before it.
+
+// The level word is known, but its level has no entry in the class table.
+std::string no_class(int line = first_statement) {
+  return fault(line, "CLASS", "internal failure");
+}
+
+// `word` stands where a level is due; it is empty when the statement ends there.
+std::string unknown_level(const std::string& word) {
+  return fault(first_statement, "Unknown privilege level", word);
+}
+
+// `rest` is what is left of the line where the item of a define statement was sought.
+std::string define_what(const std::string& rest) {
+  return fault(first_statement, "Define what?", rest);
+}
+
+std::string baud_or_limit_expected() {
+  return fault(first_statement, "`BAUD' or `LIMIT' expected", "");
+}
+
+// `statement` is the whole statement, without its newline; so it is for a bad rate too.
+std::string number_expected(const std::string& statement) {
+  return fault(first_statement, "Number expected", statement);
+}
+
+std::string invalid_baud_rate(const std::string& statement) {
+  return fault(first_statement, "Invalid baud rate", statement);
+}
+
+// `rest` is what is left of the line where the option of a logon statement was sought.
+std::string option_expected(const std::string& rest) {
+  return fault(first_statement, "EXPECTED: `Level', `Pre-register', or `Questionaire'", rest);
+}
+
+// `shown` is the level's shown name, or its number for the pre-register level.
+std::string illegal_new_user_class(const std::string& shown) {
+  return fault(first_statement, "Illegal new user class", shown);
 }
 
 // The cases also fix the order of the checks: the level word, then its class entry, then the item,
@@ -157,59 +202,44 @@
 // wraps to 40000 - 65536 = -25536 and is an invalid rate.
 TEST(ClassStatements, FaultsAreReportedWithMessageAndDetail) {
   const std::vector<Fault> cases = {
-      {"Hidden has no class", "define hidden time 30\n", fault(2, "CLASS", "internal failure")},
-      {"the pre-register level has no class", "define private file limit 5\n",
-       fault(2, "CLASS", "internal failure")},
-      {"the class is looked up before the item", "define hidde what\n",
-       fault(2, "CLASS", "internal failure")},
-      {"too short a level", "define sys time 30\n", fault(2, "Unknown privilege level", "sys")},
-      {"a digit is not a level", "define 4 time 30\n", fault(2, "Unknown privilege level", "4")},
-      {"no level", "define\n", fault(2, "Unknown privilege level", "")},
-      {"no item", "define normal\n", fault(2, "Define what?", "")},
-      {"an unknown item", "define normal speed 30 minutes\n",
-       fault(2, "Define what?", " 30 minutes")},
-      {"too short an item", "define normal tim 30\n", fault(2, "Define what?", " 30")},
-      {"the item stands in a comment", "define normal ; time 30\n",
-       fault(2, "Define what?", "; time 30")},
-      {"file with nothing after it", "define normal file\n",
-       fault(2, "`BAUD' or `LIMIT' expected", "")},
-      {"file with another word", "define normal file size 30\n",
-       fault(2, "`BAUD' or `LIMIT' expected", "")},
-      {"file with too short a limit", "define normal file lim 30\n",
-       fault(2, "`BAUD' or `LIMIT' expected", "")},
-      {"file with too short a baud", "define normal file bau 30\n",
-       fault(2, "`BAUD' or `LIMIT' expected", "")},
+      {"Hidden has no class", "define hidden time 30\n", no_class()},
+      {"the pre-register level has no class", "define private file limit 5\n", no_class()},
+      {"the class is looked up before the item", "define hidde what\n", no_class()},
+      {"too short a level", "define sys time 30\n", unknown_level("sys")},
+      {"a digit is not a level", "define 4 time 30\n", unknown_level("4")},
+      {"no level", "define\n", unknown_level("")},
+      {"no item", "define normal\n", define_what("")},
+      {"an unknown item", "define normal speed 30 minutes\n", define_what(" 30 minutes")},
+      {"too short an item", "define normal tim 30\n", define_what(" 30")},
+      {"the item stands in a comment", "define normal ; time 30\n", define_what("; time 30")},
+      {"file with nothing after it", "define normal file\n", baud_or_limit_expected()},
+      {"file with another word", "define normal file size 30\n", baud_or_limit_expected()},
+      {"file with too short a limit", "define normal file lim 30\n", baud_or_limit_expected()},
+      {"file with too short a baud", "define normal file bau 30\n", baud_or_limit_expected()},
       {"a number after logon is the skipped word", "define normal logon 1200\n",
-       fault(2, "Number expected", "define normal logon 1200")},
-      {"time without a number", "define normal time\n",
-       fault(2, "Number expected", "define normal time")},
+       number_expected("define normal logon 1200")},
+      {"time without a number", "define normal time\n", number_expected("define normal time")},
       {"a file rate above 19200", "define normal file baud 19201\n",
-       fault(2, "Invalid baud rate", "define normal file baud 19201")},
+       invalid_baud_rate("define normal file baud 19201")},
       {"a logon rate that reads as negative", "define normal logon baud 40000\n",
-       fault(2, "Invalid baud rate", "define normal logon baud 40000")},
+       invalid_baud_rate("define normal logon baud 40000")},
       {"the fault comes after a warning", "define sysop time 500\ndefine hidden time 5\n",
        compile_opening + warning("Sysop", 500) +
-           fault(3, "CLASS", "internal failure").substr(compile_opening.size())},
-      {"no option", "logon\n",
-       fault(2, "EXPECTED: `Level', `Pre-register', or `Questionaire'", "")},
-      {"too short an option", "logon que\n",
-       fault(2, "EXPECTED: `Level', `Pre-register', or `Questionaire'", "")},
-      {"an unknown option", "logon lev extra\n",
-       fault(2, "EXPECTED: `Level', `Pre-register', or `Questionaire'", " extra")},
-      {"the option stands in a comment", "logon ; quest\n",
-       fault(2, "EXPECTED: `Level', `Pre-register', or `Questionaire'", "; quest")},
-      {"level above Extra", "logon level asstsysop\n",
-       fault(2, "Illegal new user class", "Asstsysop")},
-      {"level Sysop", "logon level SYSOP\n", fault(2, "Illegal new user class", "Sysop")},
-      {"level Hidden", "logon level hidden\n", fault(2, "Illegal new user class", "Hidden")},
+           no_class(first_statement + 1).substr(compile_opening.size())},
+      {"no option", "logon\n", option_expected("")},
+      {"too short an option", "logon que\n", option_expected("")},
+      {"an unknown option", "logon lev extra\n", option_expected(" extra")},
+      {"the option stands in a comment", "logon ; quest\n", option_expected("; quest")},
+      {"level above Extra", "logon level asstsysop\n", illegal_new_user_class("Asstsysop")},
+      {"level Sysop", "logon level SYSOP\n", illegal_new_user_class("Sysop")},
+      {"level Hidden", "logon level hidden\n", illegal_new_user_class("Hidden")},
       {"the pre-register level is named by its number", "logon level private\n",
-       fault(2, "Illegal new user class", "30000")},
-      {"level with no level", "logon level\n", fault(2, "Unknown privilege level", "")},
-      {"level with too short a name", "logon level tw\n",
-       fault(2, "Unknown privilege level", "tw")},
+       illegal_new_user_class("30000")},
+      {"level with no level", "logon level\n", unknown_level("")},
+      {"level with too short a name", "logon level tw\n", unknown_level("tw")},
   };
-  // The same opening must be passed here as the line numbers in the table assume; one more line in
-  // it would shift each of them by one.
+  // The same opening must be passed here as first_statement assumes; one more line in it would
+  // shift the line number of each report by one.
   expect_faults(cases, opening);
 }
 
